When the service is started through a relative path, its program directory still depends on the folder it was started from. Started as "../bin/svc" it gets a path that runs through the start folder and stops working once that folder is removed. If the current directory has no absolute name at start-up, the result is simply empty, although the executable itself can still be located. AbsoluteProgramDirectory should give a path free of leading "../" steps and of redundant "./" and doubled slashes, and should use the running executable's directory when the current directory is unusable. Absolute input must come back unchanged.

AbsoluteProgramDirectory has three cases today. An absolute argument is returned as it is, an empty one is answered from /proc/self/exe, and any other argument is appended to the result of getcwd. The third case is the weak one. It erases each "./" at the front of the argument and then simply concatenates, so whatever follows goes into the result exactly as it was typed in argv[0].

Take a start directory of /opt/q/run and the program started as "../bin/svc". ProgramDirectory gives "../bin/", and the present concatenation returns "/opt/q/run/../bin/". That path is absolute, but the system has to walk through /opt/q/run to follow it. If that folder is a temporary one and is removed later, every lookup below the returned directory fails, although /opt/q/bin is untouched. The start-up code passes this directory on to SetEnrollProgramDirectory, so the value outlives the moment at which it is computed.

The second weakness is what happens when getcwd fails. The function then returns an empty string at once. A process can well run in a folder that has already been deleted, and getcwd reports an error there. The header says that the result is empty when neither the current directory nor the executable can be read, yet for a relative argument the present code never tries the executable. On Linux getcwd can also hand back a name that starts with "(unreachable)" when the directory lies outside the process's root. The present code would build on that name, and the result would not be absolute at all.

For the leading "../" steps I want to cut names off the end of the current directory as text. Textual folding of ".." is usually unsafe, because the component before it may be a symbolic link whose target has a different parent. It is safe here because getcwd returns a path without symbolic links, so the text before the last name really is the parent. With /opt/q/run and "../bin/", one cut leaves "/opt/q/", and appending "bin/" gives "/opt/q/bin/".

That argument holds only until the first named folder from the argument is appended. In "current/../bin/", the name current may be a link into some other tree, and the kernel resolves the ".." from the link's target. So once a named component has been taken, a later "../" has to stay in the result for the system to follow. For /opt/q/run this input therefore still gives "/opt/q/run/current/../bin/", the same text as today. A single boolean that records whether a name has been seen is enough to keep the two situations apart.

I considered realpath, which would resolve everything in one call. It would also replace symbolic links the user chose on purpose. If the service is started as "current/bin/svc" and current points at one particular release folder, the returned directory would name that release instead of current. That is a different answer from today's, and it would matter to anyone who keeps settings beside the link. Answering every relative case from /proc/self/exe has the same drawback, so I use that link only when the current directory gives nothing to build on.

In that fallback the drawback is acceptable, because the alternative is an empty string. The code that reads /proc/self/exe is needed in two cases now, so it moves into a helper of its own with the same buffer, the same length check and the same cut after the last slash. An empty argument therefore gives what it gives today. Reading the current directory becomes a second helper, which returns an empty string both when getcwd fails and when the name does not begin with "/". The caller then has one condition to check before it turns to the executable.

Redundant pieces can be dropped in any position. A "./" step or an empty step from a doubled slash never changes which folder is meant, even behind a symbolic link. Today ".//bin/" under /opt/q/run becomes "/opt/q/run//bin/", because only the "./" is erased and the remaining slash meets the one already appended. Walking the argument step by step, with each step including its slash, gives "/opt/q/run/bin/" instead. A plain "./", which ProgramDirectory returns when there is no argument, still gives "/opt/q/run/".

The boundaries need some care. The parent of "/" is "/", so cutting must stop when one character is left, and "../../../bin/" from /opt gives "/bin/". Because a step carries its slash only when the argument has one, an argument such as "bin" keeps the ending it has now, and a final ".." without a slash is appended as a name. ProgramDirectory always ends its relative results with a slash, so these inputs can only come from a direct call.

ProgramDirectory itself should stay purely textual. It only splits argv[0], and the tests already pin "/opt/orvex/" and "./" for it. I only want its comment to say that a result such as "../bin/" is passed on as typed and resolved later, because that division of work is easy to miss. The comment at the top of the file should also mention how a relative argv[0] is resolved.

A test should change into a temporary folder and compare against what getcwd reports there, since the temporary path may itself contain a link. It should pin down "../bin/", ".//bin/", "./", a run of "../" longer than the path is deep, and "link/../bin/", which must keep its "..". A further case should remove the current folder and check that "../bin/" gives the same directory as the empty argument. The existing check that "/opt/quilmark/" comes back unchanged still covers the absolute case.

@@ -1,7 +1,8 @@
 /*
  * Derives the per-user profile root from the environment and the program's directory from argv[0]
  * or /proc/self/exe, and makes folders recursively. Both application-data folders go through
- * AppDataFolder, which needs ProfileRoot and, when asked to create, MakeFolders.
+ * AppDataFolder, which needs ProfileRoot and, when asked to create, MakeFolders. A relative argv[0]
+ * is resolved by DirectoryBelow, so that the result does not lead through the start directory's "..".
  */
 #include "service/platform/known_folders.h"
 
@@ -11,10 +12,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quilmark::platform {
 
 namespace {
+
+// The directory of the running executable with its trailing "/"; "" when it cannot be read.
+std::string ExecutableDirectory() {
+    char executable[4096];
+    // readlink does not terminate the buffer, hence the byte kept back and the explicit
+    // length; the name is then cut after its last "/".
+    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+    if (length <= 0) return {};
+    std::string path(executable, static_cast<size_t>(length));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The current directory with its trailing "/"; "" when it has no absolute name: it was removed, or
+// it lies outside the process's root, which Linux can report as "(unreachable)/...".
+std::string CurrentDirectory() {
+    char current[4096];
+    if (getcwd(current, sizeof current) == nullptr || current[0] != '/') return {};
+    std::string directory = current;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
 
 std::optional<std::string> AppDataFolder(const char* leaf, bool create) {
     auto root = ProfileRoot();
@@ -27,6 +50,27 @@
         if (!MakeFolders(folder + "/Temp", 0700)) return std::nullopt;
     }
     return folder;
+}
+
+// Takes `relative` below `directory`, which must be absolute, end with "/" and hold no symbolic
+// link: only then is cutting off its last name the same as following "../".
+std::string DirectoryBelow(std::string directory, const std::string& relative) {
+    bool named = false;
+    for (size_t start = 0, next = 0; start < relative.size(); start = next) {
+        auto slash = relative.find('/', start);
+        next = slash == std::string::npos ? relative.size() : slash + 1;
+        std::string step = relative.substr(start, next - start);
+        if (step == "/" || step == "./") continue;
+        if (step == "../" && !named) {
+            // "/" is its own parent.
+            if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+            continue;
+        }
+        // A named folder may be a symbolic link, so a "../" behind it stays for the system to follow.
+        directory += step;
+        named = true;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     std::string program = argv[0];
     auto slash = program.rfind('/');
     // For example, "/opt/q/bin/svc" gives "/opt/q/bin/", while a bare "svc" gives "", which
-    // AbsoluteProgramDirectory takes to mean the program was found through PATH.
+    // AbsoluteProgramDirectory takes to mean the program was found through PATH. "../bin/svc" gives
+    // "../bin/" as typed; AbsoluteProgramDirectory resolves it.
     if (slash == std::string::npos) return "";
     return program.substr(0, slash + 1);
 }
@@ -77,22 +122,12 @@
 
 std::string AbsoluteProgramDirectory(const std::string& programDirectory) {
     if (!programDirectory.empty() && programDirectory.front() == '/') return programDirectory;
-    if (programDirectory.empty()) {
-        char executable[4096];
-        // readlink does not terminate the buffer, hence the byte kept back and the explicit
-        // length; the name is then cut after its last "/".
-        ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-        if (length <= 0) return {};
-        std::string path(executable, static_cast<size_t>(length));
-        return path.substr(0, path.rfind('/') + 1);
-    }
-    char current[4096];
-    if (getcwd(current, sizeof current) == nullptr) return {};
-    std::string directory = current;
-    if (directory.back() != '/') directory += '/';
-    std::string relative = programDirectory;
-    while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
-    return directory + relative;
+    if (programDirectory.empty()) return ExecutableDirectory();
+    std::string current = CurrentDirectory();
+    // Without a current directory the executable's own link still tells where the program is, though
+    // with any symbolic links in the typed path resolved.
+    if (current.empty()) return ExecutableDirectory();
+    return DirectoryBelow(std::move(current), programDirectory);
 }
 
 bool FileExists(const std::string& path) {
